The look-ahead tests promise more than they check. The case for a shield running out eats its last pellet while the shield is fresh, so the recording stops long before the blinking. No case is sure to end with the Gobbler caught, although a lost life must wake the host. Predictions are only compared at one limit per case, and the still board is never compared with what its ticks show. The shield, last-pellet and lost-life cases should prove they reach their event, and predictions should hold at tighter limits too, so that the host cannot oversleep unnoticed.

ExpectPredictionsHold does two jobs at once. It plays a world on a ScriptedHost while it stores the world before each tick and what each tick shows, and then it compares TicksUntilShown with the first later tick that really shows something new. The comparison itself is sound. What is missing is any way for a test to ask whether the recording contains the event that the case is named after, because both vectors are local to the function.

The only guard is the final EXPECT_GT on changes. It passes as soon as one predicted change lies below the limit, and a Gobbler that takes a single step is enough for that. A case can therefore carry the name of a rule it never reaches and still be green.

The shield case is exactly that. Its maze row is "#Go. 1#" and the Gobbler starts to the right. The first step takes the shield pellet and the second takes the ordinary pellet. Those two are all the food on the board, so foodLeft reaches 0, the tick is marked as ended and the loop stops. With shieldTime at 40, the shield is still nearly full at that point.

The blinking is limited to the last kSickBlinkSteps steps of a shield, which is 20, so this recording holds no blinking tick at all. That is a pity, because a picture that changes at every tick is where a wrong prediction would be most noticeable: the host would sleep through the warning that the shield is running out.

I change the maze instead of only raising the tick count, since more ticks do not help once the level is over. The new row is "#Go #1 #", with a pellet walled in two rows below. After the shield pellet one pellet remains, so foodLeft stays at 1 and the recording goes on. The wall between the Gobbler and the ghost matters as well. In a shared corridor the Gobbler could eat the sick ghost, or be caught by it after it recovers, and either would cut the case short.

The tick count goes from 200 to 900 because the shield is counted in the Gobbler's steps and not in ticks. I expect the count to go on while the Gobbler stands against the wall, since its step gate still passes there, and 900 ticks leave ample room for 40 steps at the delay these levels use. If that assumption were wrong, the new assertions that the case reaches the blinking and that ghost 1 is no longer sick at the end would say so plainly.

To let the tests look at the recording, I split the playing from the comparing. Play returns a Recording in which worlds[t] is the world that left shown[t] on screen. The present code stores one world fewer than it stores screens, so the comparison loop now stops at t + 1 < worlds.size() and visits the same ticks as before. The alternative is to pass a predicate into ExpectPredictionsHold, but that adds a parameter which the roaming case has no use for. Returning the worlds from the present function is not an option either, because the ASSERT macros need a function that returns void.

With the recording in hand, the last-pellet case asserts that foodLeft is down to 0 or less in the last world. The shield case asserts that some world has ghost 1 sick with shieldTimeLeft at or below kSickBlinkSteps, and that the last world has it healthy again. I leave the roaming case on its predictions alone. When its berry shows depends on item rules that I would have to check first, and I do not want an assertion that rests on a guess.

A lost life deserves its own test. The contract of TicksUntilShown names the end of a life beside the end of a level, but only the last-pellet case is built to reach an end. Roaming ghosts may or may not catch the Gobbler. In the new maze the Gobbler walks right along "#G 1#" into a ghost whose moveDelay is 32767, the value the fixtures use for a ghost that never moves. The ghost is standing still, so the two cannot pass each other between cells. A walled-in pellet again keeps the level from ending first, and gobblerDied in the last world shows that the life really ended.

The limit is the other thin spot. Suppose the next change is 5 ticks away. Today the comparison asks only with limit 60 and expects 5. A look-ahead that ran past a small limit, or missed a change just inside it, would go unnoticed. Now the same world is also asked with limits 1, 5 and 6, and the answers must be 1, 5 and 5.

When nothing shows within the limit, actual equals limit, and the recording alone does not say what a larger limit would give. The third value is therefore std::min(actual + 1, limit), so with limit 60 and no change the extra questions are 1, 60 and 60. The expected answer is always std::min(shorter, actual), which follows directly from the documented contract. The check that the world is left alone now comes after these calls too, so it covers them as well.

The test of the still board has a smaller gap. It asserts a prediction of 50 before each of 100 ticks and runs the tick, but it never looks at what the host received. I keep the first frame and compare lastFrame with it after each tick, and I compare the latest status texts with the first ones. Both must hold already if the predictions are right, because a prediction of 50 rules out a change at the very next tick.

std::min is joined by std::any_of, so the file now includes algorithm itself instead of relying on another header, and vector for the same reason. The extra calls cost at most three more look-aheads per recorded tick, none with a limit above the 60 of the one already made. No existing check is dropped: the frame, status and end comparisons, the untouched-world check and the guard on changes all remain.

@@ -5,6 +5,9 @@
 #include "game/world/flow/lookahead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/world/display/status_text.h"
 #include "game/world/flow/frame.h"
@@ -24,21 +27,34 @@
   bool ended = false;
 };
 
-// Plays the world tick by tick on a scripted host; at every tick compares TicksUntilShown with the
-// first later tick that really showed something new (or ended the life or the level).
-void ExpectPredictionsHold(World world, int ticks, int limit, const char* what) {
+// A world played tick by tick: worlds[t] is the world that left shown[t] on screen.
+struct Recording {
+  std::vector<World> worlds;
+  std::vector<Shown> shown;
+};
+
+// Plays the world on a scripted host for `ticks` ticks, or until the life or the level ends.
+Recording Play(World world, int ticks) {
   testing::ScriptedHost host(world);
   DrawFrame(world, host);
-  std::vector<World> before;
-  std::vector<Shown> shown{{host.lastFrame, {LifeText(world.session.lives), ScoreText(world.session.score)}, false}};
-  for (int t = 0; t < ticks && !shown.back().ended; ++t) {
-    before.push_back(world);
+  Recording recording;
+  recording.worlds.push_back(world);
+  recording.shown.push_back({host.lastFrame, {LifeText(world.session.lives), ScoreText(world.session.score)}, false});
+  for (int t = 0; t < ticks && !recording.shown.back().ended; ++t) {
     RunTick(world, host);
     const GameSession& s = world.session;
-    shown.push_back({host.lastFrame, host.statuses.back(), s.foodLeft <= 0 || s.gobblerDied});
+    recording.worlds.push_back(world);
+    recording.shown.push_back({host.lastFrame, host.statuses.back(), s.foodLeft <= 0 || s.gobblerDied});
   }
+  return recording;
+}
+
+// At every tick of the recording compares TicksUntilShown with the first later tick that really
+// showed something new (or ended the life or the level), with `limit` and with tighter limits.
+void ExpectPredictionsHold(const Recording& recording, int limit, const char* what) {
+  const auto& [worlds, shown] = recording;
   int changes = 0;
-  for (std::size_t t = 0; t < before.size(); ++t) {
+  for (std::size_t t = 0; t + 1 < worlds.size(); ++t) {
     int actual = limit;
     for (int n = 1; n < limit && t + static_cast<std::size_t>(n) < shown.size(); ++n) {
       const Shown& next = shown[t + static_cast<std::size_t>(n)];
@@ -48,9 +64,14 @@
       }
     }
     if (t + static_cast<std::size_t>(limit) >= shown.size() && actual == limit) continue;  // past the recording
-    const World copy = before[t];
-    ASSERT_EQ(TicksUntilShown(before[t], limit), actual) << what << ", tick " << t;
-    ASSERT_EQ(before[t], copy) << "the world itself is left alone";
+    const World copy = worlds[t];
+    ASSERT_EQ(TicksUntilShown(worlds[t], limit), actual) << what << ", tick " << t;
+    // A limit before the change is the answer itself; one just past the change still finds it.
+    for (const int shorter : {1, actual, std::min(actual + 1, limit)}) {
+      ASSERT_EQ(TicksUntilShown(worlds[t], shorter), std::min(shorter, actual))
+          << what << ", tick " << t << ", limit " << shorter;
+    }
+    ASSERT_EQ(worlds[t], copy) << "the world itself is left alone";
     changes += actual < limit;
   }
   EXPECT_GT(changes, 0) << what << ": the case shows nothing";
@@ -76,15 +97,23 @@
   };
   LevelRecord roaming = Running(open, 1);
   roaming.items[1] = {.appearTime = 30, .delay = 20, .amount = 3};  // a berry comes and goes
-  ExpectPredictionsHold(testing::WorldFromLevel(roaming, 3), 900, 60, "ghosts roaming, an item coming and going");
+  ExpectPredictionsHold(Play(testing::WorldFromLevel(roaming, 3), 900), 60, "ghosts roaming, an item coming and going");
 
-  // A shield: the sick ghosts blink at every tick towards its end.
-  LevelRecord shield = Running({"#######", "#Go. 1#", "#######"}, 1);
+  // A shield: the sick ghosts blink at every tick towards its end. The ghost has a room of its own,
+  // so that the two never meet, and the walled-in pellet keeps the level going past the shield.
+  LevelRecord shield = Running({"########", "#Go #1 #", "########", "#.######", "########"}, 1);
   shield.gobbler.shieldTime = 40;
-  ExpectPredictionsHold(testing::WorldFromLevel(shield), 200, 60, "a shield running out");
+  const Recording shielded = Play(testing::WorldFromLevel(shield), 900);
+  ASSERT_TRUE(std::any_of(shielded.worlds.begin(), shielded.worlds.end(), [](const World& w) {
+    return w.ghost(1).sick && w.gobbler.shieldTimeLeft <= kSickBlinkSteps;
+  })) << "the case must reach the blinking";
+  ASSERT_FALSE(shielded.worlds.back().ghost(1).sick) << "the case must outlast the shield";
+  ExpectPredictionsHold(shielded, 60, "a shield running out");
 
   // The last pellet ends the level.
-  ExpectPredictionsHold(testing::WorldFromLevel(Running({"#####", "#G..#", "#####"}, 1)), 200, 60, "the last pellet");
+  const Recording cleared = Play(testing::WorldFromLevel(Running({"#####", "#G..#", "#####"}, 1)), 200);
+  ASSERT_LE(cleared.worlds.back().session.foodLeft, 0) << "the case must end the level";
+  ExpectPredictionsHold(cleared, 60, "the last pellet");
 }
 
 TEST(TicksUntilShown, ABoardWhereNothingMovesShowsNothingUpToTheLimit) {
@@ -94,9 +123,12 @@
   World world = testing::WorldFromLevel(level);
   testing::ScriptedHost host(world);
   DrawFrame(world, host);
+  const Grid first = host.lastFrame;
   for (int t = 0; t < 100; ++t) {
     ASSERT_EQ(TicksUntilShown(world, 50), 50);
     RunTick(world, host);
+    ASSERT_EQ(host.lastFrame, first) << "tick " << t;
+    ASSERT_EQ(host.statuses.back(), host.statuses.front()) << "tick " << t;
   }
 }
 
@@ -118,5 +150,15 @@
   EXPECT_EQ(TicksUntilShown(eaten, 50), 1);
 }
 
+// The Gobbler walks into a ghost that stands still; the walled-in pellet keeps the level going, so
+// that only the lost life ends the recording.
+TEST(TicksUntilShown, PredictsTheTickThatEndsTheLife) {
+  LevelRecord level = Running({"#####", "#G 1#", "#####", "#.###", "#####"}, 1);
+  level.ghosts[0].moveDelay = 32767;
+  const Recording caught = Play(testing::WorldFromLevel(level), 200);
+  ASSERT_TRUE(caught.worlds.back().session.gobblerDied) << "the case must end the life";
+  ExpectPredictionsHold(caught, 60, "the Gobbler caught");
+}
+
 }  // namespace
 }  // namespace gv
